In a TIFF structure whose chain has a second IFD for the embedded thumbnail, the thumbnail's width, height and orientation overwrite those of the picture, because the last value read wins. The properties page and the send checks can then see a 160 by 120 picture.

An IFD after the first that gives a thumbnail offset or length, or is marked as a reduced-resolution image, should supply only the thumbnail's offset and length. The picture's fields should stay as the other IFDs left them. The first IFD always describes the picture. Later IFDs without those signs keep working as today.

The loop in walk calls walkIfd for each IFD of the chain, and handleEntry writes every value it recognises straight into the caller's ExifSummary through m_record. handleEntry has no idea which IFD an entry belongs to. A width tag therefore assigns record.width whether it stands in the first IFD or in a later one, and the same holds for the height and the orientation.

That matters because the second IFD of an EXIF block usually describes the embedded thumbnail. When that IFD carries its own ImageWidth, ImageLength or Orientation, these values arrive after the picture's values and replace them. ExifSummary is what the properties page and the send checks use, so a wrong size or rotation there is visible to the user.

Take a block whose first IFD gives width 2048, height 1536 and orientation 6. Its second IFD gives width 160, height 120, orientation 1, thumbnail offset 500 and thumbnail length 4000. Under the present lines the record ends with 160, 120 and orientation 1, next to the correct offset and length. It should end with 2048, 1536 and 6, and still with 500 and 4000.

The obvious local fix is a condition in the case that stores the numbers, but the order of the tags defeats it. TIFF entries are sorted by tag, so 0x0100 and 0x0101 come before 0x0201 and 0x0202. When the width is read, nothing in that IFD has yet said that it locates a thumbnail. The decision has to wait until the IFD is finished.

So I gather first and store afterwards. For each IFD of the chain, walk creates a zeroed IfdSummary, points m_record at it, runs walkIfd, and points m_record back at the caller's record. IfdSummary derives from ExifSummary, so m_record keeps its declared type, and handleEntry casts it back to reach the extra members. That cast is sound because m_record refers to an IfdSummary for the whole time walkIfd runs, including when handleEntry descends into an EXIF or GPS IFD.

An alternative is to save width, height and orientation before each IFD and put them back afterwards. That still needs a way to learn whether the thumbnail tags were met, and it protects three fields while a date or an exposure from the thumbnail's own EXIF IFD would still get through. Passing the kind of IFD down as a parameter would change private declarations in the header, and it would not solve the ordering problem anyway.

Gathering needs to know which fields an IFD has actually given, and the values alone cannot say so. A flashFired of 0 means that the flash did not fire, and a latitudeNorth of 0 can mean a southern latitude. If zero counted as absent, a later IFD that says S would no longer replace an earlier N, which it does today. Each case that fills an ExifSummary field therefore sets a FOUND_ bit when it stores its value, and only fields with their bit set are copied.

Three signs mark a thumbnail IFD: a thumbnail offset, a thumbnail length, or NewSubfileType with its lowest bit set, which is TIFF's mark for a reduced-resolution version of another image. The last one needs a new case for tag 0x00FE. I read it with readInteger and a natural width of LONG, because that is the type TIFF gives the tag. An IFD without any of these signs is treated as a picture, because guessing from its position alone would also change what an ordinary multi-page file gives.

The first IFD is exempt from the test. It is the one that describes the picture, and a single IFD that holds both the width and the thumbnail tags must go on filling both. Without the exemption such a block would lose its width, height and orientation altogether.

For a later IFD that describes a thumbnail, storePicture is skipped as a whole, not just for the size and the orientation. Whatever its EXIF or GPS IFD says belongs to the thumbnail's description. The visible consequence is that a width found only in the thumbnail's IFD leaves the record's width at the 0 the caller put there. I prefer that to a wrong size, since 0 at least does not pass for the picture's real width.

The rest of the order of precedence stays. Inside one IFD and the IFDs it points to, the last value read still wins, so a PixelXDimension read after ImageWidth replaces it in the summary. Between two IFDs that both count as pictures, storePicture overwrites the found fields, so widths of 2048 and then 1024 without any thumbnail sign give 1024, before and after. storeThumbnail runs for every IFD, so the last offset and the last length read stay, as they do now.

Failure needs some care. Today values go into the record at once, so they remain even if walkIfd then returns an error, for example because the link to the next IFD cannot be read. To keep that, walk stores the summary before the loop looks at result again. Restoring m_record before that point also means that no pointer to a local object survives the loop.

The date, the coordinates and the exposure need no special treatment in the copy. The date is copied as the full array, which keeps its terminator because the summary starts zeroed and the case writes one after the text. A coordinate gets its bit only after all six parts have been read, and the exposure only after both halves, so an entry that fails midway still leaves the record's earlier value alone.

Tests should pin down the two-IFD block above in both byte orders, with 2048, 1536 and 6 kept and 500 and 4000 stored. A second case should mark the later IFD only by NewSubfileType 1, and a third should use a later IFD with no sign at all, whose width must still win. I would also check a single IFD that has both the width and the thumbnail tags, and a chain whose second picture IFD turns N into S, because that one fails if the found bits are ever replaced by a test for zero.

@@ -3,9 +3,14 @@
  * copies the tags it knows into the ExifSummary. walk drives the chain, walkIfd goes through the
  * entries of one IFD, and handleEntry stores a value or descends into an EXIF or GPS IFD through
  * walkIfd again. Multi-byte numbers are read through read16 and read32, which depend on the byte
- * order walk has set. admit is asked before each IFD and keeps the walk finite.
+ * order walk has set. admit is asked before each IFD and keeps the walk finite. handleEntry fills an
+ * IfdSummary and not the caller's record; walk copies it over once an IFD of the chain is done, and
+ * from a later IFD that describes a thumbnail it takes only the thumbnail's offset and length.
  */
 #include "GalTiffParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/Log.h"
 
@@ -16,13 +21,14 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-// One switch serves all IFDs and does not know which one it is in, so a tag has the same meaning
-// wherever it is met.
+// One switch serves all IFDs and does not know which one it is in, so a tag fills the same field
+// wherever it is met. Whether that field describes the picture or its thumbnail is decided in walk.
 enum : uint16_t {
   TAG_GPS_LATITUDE_REF = 0x0001,
   TAG_GPS_LATITUDE = 0x0002,
   TAG_GPS_LONGITUDE_REF = 0x0003,
   TAG_GPS_LONGITUDE = 0x0004,
+  TAG_NEW_SUBFILE_TYPE = 0x00FE,
   TAG_IMAGE_WIDTH = 0x0100,
   TAG_IMAGE_LENGTH = 0x0101,
   TAG_ORIENTATION = 0x0112,
@@ -38,6 +44,64 @@
   TAG_PIXEL_Y_DIMENSION = 0xA003,
 };
 
+// One bit for each field an IFD has given. Zero is a real value for some fields, such as a flash
+// that did not fire or a southern latitude, so the fields themselves cannot tell.
+enum : uint32_t {
+  FOUND_WIDTH = 1u << 0,
+  FOUND_HEIGHT = 1u << 1,
+  FOUND_ORIENTATION = 1u << 2,
+  FOUND_LATITUDE_REF = 1u << 3,
+  FOUND_LATITUDE = 1u << 4,
+  FOUND_LONGITUDE_REF = 1u << 5,
+  FOUND_LONGITUDE = 1u << 6,
+  FOUND_EXPOSURE = 1u << 7,
+  FOUND_ISO_SPEED = 1u << 8,
+  FOUND_DATE_TIME = 1u << 9,
+  FOUND_FLASH = 1u << 10,
+  FOUND_THUMBNAIL_OFFSET = 1u << 11,
+  FOUND_THUMBNAIL_LENGTH = 1u << 12,
+};
+
+// What one IFD of the chain and the IFDs it points to have given. m_record points to one of these
+// for as long as walkIfd runs, so handleEntry can cast it back.
+struct IfdSummary : ExifSummary {
+  uint32_t found;
+  bool reduced;  // the IFD is marked as a reduced-resolution version of another image
+};
+
+// The tags that tell come after the width and the height in an IFD, so this can only be asked once
+// the whole IFD has been read.
+bool describesThumbnail(const IfdSummary& summary) {
+  return summary.reduced || (summary.found & (FOUND_THUMBNAIL_OFFSET | FOUND_THUMBNAIL_LENGTH)) != 0;
+}
+
+// Copies what was found about the picture. A field that was not found keeps its value in the record.
+void storePicture(const IfdSummary& summary, ExifSummary& record) {
+  const uint32_t found = summary.found;
+  if (found & FOUND_WIDTH) record.width = summary.width;
+  if (found & FOUND_HEIGHT) record.height = summary.height;
+  if (found & FOUND_ORIENTATION) record.orientation = summary.orientation;
+  if (found & FOUND_LATITUDE_REF) record.latitudeNorth = summary.latitudeNorth;
+  if (found & FOUND_LATITUDE)
+    std::copy(std::begin(summary.latitude), std::end(summary.latitude), std::begin(record.latitude));
+  if (found & FOUND_LONGITUDE_REF) record.longitudeWest = summary.longitudeWest;
+  if (found & FOUND_LONGITUDE)
+    std::copy(std::begin(summary.longitude), std::end(summary.longitude), std::begin(record.longitude));
+  if (found & FOUND_EXPOSURE) {
+    record.exposureNumerator = summary.exposureNumerator;
+    record.exposureDenominator = summary.exposureDenominator;
+  }
+  if (found & FOUND_ISO_SPEED) record.isoSpeed = summary.isoSpeed;
+  if (found & FOUND_DATE_TIME)
+    std::copy(std::begin(summary.dateTime), std::end(summary.dateTime), std::begin(record.dateTime));
+  if (found & FOUND_FLASH) record.flashFired = summary.flashFired;
+}
+
+void storeThumbnail(const IfdSummary& summary, ExifSummary& record) {
+  if (summary.found & FOUND_THUMBNAIL_OFFSET) record.thumbnailOffset = summary.thumbnailOffset;
+  if (summary.found & FOUND_THUMBNAIL_LENGTH) record.thumbnailLength = summary.thumbnailLength;
+}
+
 }  // namespace
 
 GalTiffParser::GalTiffParser(const uint8_t* buffer, uint32_t length) : GalParserImpl(buffer, length) {}
@@ -148,8 +212,21 @@
   m_byteOrder = header[0] | header[1] << 8;
   uint32_t ifdOffset = 0;
   result = read32(4, ifdOffset);
+  ExifSummary& record = *m_record;
+  bool first = true;
   // A chain that comes back to an IFD already walked, or goes on past the bound, ends there: what was read stays.
-  while (result >= 0 && ifdOffset != 0 && admit(ifdOffset)) result = walkIfd(ifdOffset, 0);
+  while (result >= 0 && ifdOffset != 0 && admit(ifdOffset)) {
+    IfdSummary summary = {};
+    m_record = &summary;
+    result = walkIfd(ifdOffset, 0);
+    m_record = &record;
+    // Stored before the result is looked at, so that an IFD whose link cannot be read still leaves
+    // its values in the record. The first IFD is always the picture's, even when it also holds the
+    // thumbnail tags.
+    if (first || !describesThumbnail(summary)) storePicture(summary, record);
+    storeThumbnail(summary, record);
+    first = false;
+  }
   return result;
 }
 
@@ -176,7 +253,8 @@
   uint16_t tag = 0;
   HRESULT result = read16(entry, tag);
   if (result < 0) return result;
-  ExifSummary& record = *m_record;
+  // walk has pointed m_record at the IfdSummary of the current chain IFD.
+  IfdSummary& summary = static_cast<IfdSummary&>(*m_record);
   const uint64_t value = entry + 8;
   switch (tag) {
     case TAG_GPS_LATITUDE_REF:
@@ -186,10 +264,13 @@
       // letter and byte order plays no part.
       result = read(&letter, 1, value);
       if (result < 0) return result;
-      if (tag == TAG_GPS_LATITUDE_REF)
-        record.latitudeNorth = letter == 'N';
-      else
-        record.longitudeWest = letter == 'W';
+      if (tag == TAG_GPS_LATITUDE_REF) {
+        summary.latitudeNorth = letter == 'N';
+        summary.found |= FOUND_LATITUDE_REF;
+      } else {
+        summary.longitudeWest = letter == 'W';
+        summary.found |= FOUND_LONGITUDE_REF;
+      }
       return result;
     }
     case TAG_GPS_LATITUDE:
@@ -201,8 +282,17 @@
       // failure midway leaves the record's coordinates as they were.
       for (int i = 0; i < 6 && result >= 0; ++i) result = read32(static_cast<uint64_t>(offset) + 4 * i, parts[i]);
       if (result < 0) return result;
-      uint32_t* target = tag == TAG_GPS_LATITUDE ? record.latitude : record.longitude;
+      uint32_t* target = tag == TAG_GPS_LATITUDE ? summary.latitude : summary.longitude;
       for (int i = 0; i < 6; ++i) target[i] = parts[i];
+      summary.found |= tag == TAG_GPS_LATITUDE ? FOUND_LATITUDE : FOUND_LONGITUDE;
+      return result;
+    }
+    case TAG_NEW_SUBFILE_TYPE: {
+      uint32_t number = 0;
+      result = readInteger(entry, number, Width::kLong);
+      // The lowest bit marks a reduced-resolution version of another image; the others mark pages
+      // and masks.
+      if (result >= 0) summary.reduced = (number & 1) != 0;
       return result;
     }
     case TAG_IMAGE_WIDTH:
@@ -215,17 +305,23 @@
       uint32_t number = 0;
       result = readInteger(entry, number, Width::kLong);
       if (result < 0) return result;
-      // Two tags share the width and two the height; whichever is read last stays in the record.
-      if (tag == TAG_IMAGE_WIDTH || tag == TAG_PIXEL_X_DIMENSION)
-        record.width = number;
-      else if (tag == TAG_IMAGE_LENGTH || tag == TAG_PIXEL_Y_DIMENSION)
-        record.height = number;
-      else if (tag == TAG_ORIENTATION)
-        record.orientation = number;
-      else if (tag == TAG_THUMBNAIL_OFFSET)
-        record.thumbnailOffset = number;
-      else
-        record.thumbnailLength = number;
+      // Two tags share the width and two the height; whichever is read last stays in the summary.
+      if (tag == TAG_IMAGE_WIDTH || tag == TAG_PIXEL_X_DIMENSION) {
+        summary.width = number;
+        summary.found |= FOUND_WIDTH;
+      } else if (tag == TAG_IMAGE_LENGTH || tag == TAG_PIXEL_Y_DIMENSION) {
+        summary.height = number;
+        summary.found |= FOUND_HEIGHT;
+      } else if (tag == TAG_ORIENTATION) {
+        summary.orientation = number;
+        summary.found |= FOUND_ORIENTATION;
+      } else if (tag == TAG_THUMBNAIL_OFFSET) {
+        summary.thumbnailOffset = number;
+        summary.found |= FOUND_THUMBNAIL_OFFSET;
+      } else {
+        summary.thumbnailLength = number;
+        summary.found |= FOUND_THUMBNAIL_LENGTH;
+      }
       return result;
     }
     case TAG_EXPOSURE_TIME: {
@@ -236,8 +332,9 @@
       if (result < 0) return result;
       // Stored only once both halves are read, so the record does not get a numerator without its
       // denominator.
-      record.exposureNumerator = numerator;
-      record.exposureDenominator = denominator;
+      summary.exposureNumerator = numerator;
+      summary.exposureDenominator = denominator;
+      summary.found |= FOUND_EXPOSURE;
       return result;
     }
     case TAG_EXIF_IFD:
@@ -254,7 +351,9 @@
     case TAG_ISO_SPEED: {
       uint32_t number = 0;
       result = readInteger(entry, number, Width::kShort);
-      if (result >= 0) record.isoSpeed = static_cast<uint16_t>(number);
+      if (result < 0) return result;
+      summary.isoSpeed = static_cast<uint16_t>(number);
+      summary.found |= FOUND_ISO_SPEED;
       return result;
     }
     case TAG_DATE_TIME_ORIGINAL: {
@@ -268,16 +367,19 @@
       if (result < 0) return result;
       // At most 19 characters: the field always keeps its terminator.
       size_t i = 0;
-      for (; i + 1 < sizeof text && text[i] != 0; ++i) record.dateTime[i] = text[i];
-      record.dateTime[i] = 0;
+      for (; i + 1 < sizeof text && text[i] != 0; ++i) summary.dateTime[i] = text[i];
+      summary.dateTime[i] = 0;
+      summary.found |= FOUND_DATE_TIME;
       return result;
     }
     case TAG_FLASH: {
       uint32_t number = 0;
       result = readInteger(entry, number, Width::kShort);
+      if (result < 0) return result;
       // The lowest bit tells whether the flash fired and the others describe its mode: 0x19 gives
       // 1, 0x18 gives 0.
-      if (result >= 0) record.flashFired = number & 1;
+      summary.flashFired = number & 1;
+      summary.found |= FOUND_FLASH;
       return result;
     }
     default:
